Several alarm page tests pass even when the behaviour they describe is broken. Without a session, one status check covers both actions, so the first action's message can stand in for the second's. The checks after a declined or refused erase, a declined query and a cancelled save miss side effects such as an armed command, altered grid texts or a file left behind. The clear-view test calls a transfer of five out of nine records finished and looks at a single cell. Make these tests catch such faults and describe their data correctly. Program behaviour stays as it is.

These tests are about what the alarm page does when the user says no, cancels, or is not logged in. For such cases the return value is the least interesting result. What matters is that nothing else happened, and several of the tests check that only in part. I treat this as a bug in the test logic, because a check that accepts the wrong behaviour gives false confidence in exactly the actions that can wipe a module's history.

The clearest fault is in the test without a session. It calls `fetchAll`, then `openRecent`, and compares the status message once, after both. The status line keeps its last message until the next one. Suppose `openRecent` returned false but showed no message at all. `fetchAll` would already have put "Please login frist!" on the line, the single comparison would read that text, and the test would pass.

The remedy is to check the message right after `fetchAll`, put an unrelated text on the status line, and only then call `openRecent`. With the silent `openRecent` from the example, the second comparison now reads "between the two actions" instead of "Please login frist!" and fails. I write the neutral text through `stack.status.success`, which also sets the success colour. The failure colour expected after `openRecent` therefore has to come from `openRecent` itself.

Splitting the test in two would also separate the messages. However, the shared expectations that no question is asked and nothing is written would then have to be repeated, and overwriting the line keeps the two actions side by side. I add that no command is armed and that the communication log is empty, since a refused action that arms a command would disturb the validation of later replies.

The declined "Get all Records" has a similar gap. After the first `fetchAll` the test checks only that the port has written nothing. If the "No" path armed 0x19 without writing, the following "Yes" would arm the same value, so a check at the end could not tell the two apart. The state has to be read between the two calls, where `pendingCommand` must still be 0, the log must be empty and exactly one question must have been asked.

For the erase, the declined case compares the number of rows with 3. A "No" that blanked every cell but kept three rows would pass. I take the texts of the whole grid before the question and compare them afterwards, so both the size and the contents must survive. The row count check stays, because it gives a short failure message when the size alone is wrong.

The erase refused for lack of a session is the more serious case. The present lines check that the grid is cut and that the status line asks for a login, but they do not look at the port again. An implementation that showed the message, returned false and still sent the erase frame would pass. One frame from the accepted erase has already been written at that point, so the right expectation is a size of 1, not an empty list.

The armed command in that refused case needs some care. The accepted erase arms 0x1A, but the record frame received afterwards is dispatched, and the dispatcher clears the pending command when it finishes. The expected value before and after the refused call is therefore 0. The log is different: it already holds the earlier traffic, so I remember its number of lines just before each call and require the same number after it.

The clear-view test has a comment that contradicts its own data. The frame is built with total 9, delivered 5 and count 5, so the transfer has four records to go, yet the comment speaks of a finished transfer. That misleads anyone who wants to know when the button is disabled. I correct the comment and back it with `delivered()` equal to 5, `total()` equal to 9 and `complete()` false. Changing the frame to total 5 would instead test a different state, and I would then have to check which buttons a finished transfer leaves enabled.

The same test grows the grid to 3 rows and reads one cell, column 0 of row 1. If text were left in row 4, or in another column of row 1, nothing would notice. I record the filled grid first and make sure that row 5 really shows record number 5. After clearing, I grow the grid back to its former number of rows and compare all of it with the old header row followed by empty rows. This includes the single cell that was read before.

I take the header row from the grid itself rather than spelling out its texts again. Clearing and erasing are supposed to keep that row, so comparing it with what was there before is the property in question. The check of the text "Num" in the first cell stays as a fixed point, so a header that was empty both before and after would not slip through.

In the cancelled save, an empty result without a message is also what a `save` that never opened the dialog would return. Counting the recorded dialogs closes that gap: 1 after the cancel and 2 after the failed attempt. The test's name also promises that nothing is written, but in the cancelled half no file is looked for. A save that ignored the cancel and wrote to the proposed path would pass today, whereas counting the files below the temporary directory finds it.

I count regular files and ignore folders, because the claim is about files and I do not want to forbid a folder being prepared for the dialog. The test also receives two records first, so that there is something to save and the grid can be compared after both attempts. Messages are cleared after the records arrive, so that the later counts concern the saves alone.

Two small helpers carry most of this: one returns the grid's texts row by row, the other counts the files below a folder. Both belong beside the tests that use them, since the shared fixture does not need them. The new expectations rest on the documented contracts of the session guard, the dispatcher and the history class, so they should hold for the program as it is. A failure in one of them would point to a real side effect and should not be answered by loosening the check.

@@ -20,6 +20,28 @@
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The texts of the whole grid, header row first, so that a test can tell an untouched grid from one
+// that only kept its size.
+Rows gridTexts(const link::TextGrid& grid) {
+  Rows rows;
+  for (int row = 0; row < grid.rows(); ++row) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (int column = 0; column < grid.columns(); ++column) cells.push_back(grid.cell(column, row));
+  }
+  return rows;
+}
+
+// How many files lie anywhere below `folder`; folders themselves are not counted.
+int filesBelow(const std::filesystem::path& folder) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  return files;
 }
 
 class AlarmActions : public RecordsTest {
@@ -36,6 +58,10 @@
   answers = {false, true};
   EXPECT_FALSE(history.fetchAll());
   EXPECT_TRUE(port.written.empty());
+  // Checked before the "Yes", which arms and logs the query itself.
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(stack.state.pendingCommand, 0);
+  EXPECT_TRUE(stack.comm.pane().lines().empty());
   EXPECT_TRUE(history.fetchAll());
   ASSERT_EQ(questions.size(), 2u);
   EXPECT_EQ(questions[0], "Before not present data query success tips, please do not perform other queries!");
@@ -51,10 +77,18 @@
 TEST_F(AlarmActions, WithoutSessionNothingIsAskedOrSent) {
   stack.state.sessionOpen = false;
   EXPECT_FALSE(history.fetchAll());
+  EXPECT_EQ(statusMessage(), "Please login frist!");
+  EXPECT_EQ(stack.status.colour(), link::colour::kFailure);
+  // The status line keeps its last message, so it is overwritten here. Otherwise the message of
+  // fetchAll would also pass for that of openRecent.
+  stack.status.success(link::Message::value("between the two actions"));
   EXPECT_FALSE(history.openRecent());
+  EXPECT_EQ(statusMessage(), "Please login frist!");
+  EXPECT_EQ(stack.status.colour(), link::colour::kFailure);
   EXPECT_TRUE(questions.empty());
   EXPECT_TRUE(port.written.empty());
-  EXPECT_EQ(statusMessage(), "Please login frist!");
+  EXPECT_EQ(stack.state.pendingCommand, 0);
+  EXPECT_TRUE(stack.comm.pane().lines().empty());
 }
 
 TEST_F(AlarmActions, RecentRecordsDialogChecksTheNumber) {
@@ -117,10 +151,17 @@
   // Two records, plus the header row, make three rows.
   receive(recordFrame(kAlarmsReply, 2, 2, 2, sim::AlarmHistory(1, 1, 2).records(), true));
   ASSERT_EQ(history.grid().rows(), 3);
-  // "No" leaves both the grid and the port untouched.
+  const Rows filled = gridTexts(history.grid());
+  const Rows headerRow{filled.front()};
+  // The received frame is in the log already, so the log is compared by its number of lines.
+  std::size_t logged = stack.comm.pane().lines().size();
+  // "No" leaves the grid untouched, down to its texts, and arms, logs and sends nothing.
   answers = {false};
   EXPECT_FALSE(history.erase());
   EXPECT_EQ(history.grid().rows(), 3);
+  EXPECT_EQ(gridTexts(history.grid()), filled);
+  EXPECT_EQ(stack.state.pendingCommand, 0);
+  EXPECT_EQ(stack.comm.pane().lines().size(), logged);
   EXPECT_TRUE(port.written.empty());
 
   // "Yes" cuts the grid back to its header row and writes the erase frame.
@@ -136,9 +177,16 @@
   // Here erase returns false. The grid is still cut, which shows the cut comes before the session
   // check.
   stack.state.sessionOpen = false; // refused by the session check, the grid is cut all the same
+  logged = stack.comm.pane().lines().size();
   answers = {true};
   EXPECT_FALSE(history.erase());
   EXPECT_EQ(history.grid().rows(), 1);
+  EXPECT_EQ(gridTexts(history.grid()), headerRow);
+  // The frame of the accepted erase is still the only one sent. The refused one is neither armed
+  // nor logged.
+  EXPECT_EQ(port.written.size(), 1u);
+  EXPECT_EQ(stack.state.pendingCommand, 0);
+  EXPECT_EQ(stack.comm.pane().lines().size(), logged);
   EXPECT_EQ(statusMessage(), "Please login frist!");
 }
 
@@ -159,16 +207,25 @@
 
 TEST_F(AlarmActions, ClearViewEmptiesTheRowsAndEnablesGetAll) {
   receive(recordFrame(kAlarmsReply, 9, 5, 5, sim::AlarmHistory(1, 1, 5).records(), true));
-  // A finished transfer of five records leaves GetAll disabled until the view is cleared.
+  // Five of nine records have arrived. The transfer is not finished, and GetAll is disabled until
+  // the view is cleared.
+  EXPECT_EQ(history.delivered(), 5);
+  EXPECT_EQ(history.total(), 9);
+  EXPECT_FALSE(history.complete());
   ASSERT_FALSE(history.enabled(Button::GetAll));
+  const Rows filled = gridTexts(history.grid());
+  ASSERT_GE(filled.size(), 6u); // the header and at least the five records
+  ASSERT_EQ(filled[5][0], "5");
   history.clearView();
   EXPECT_EQ(history.grid().rows(), 1);
   EXPECT_EQ(history.grid().cell(0, 0), "Num");
   EXPECT_TRUE(history.enabled(Button::GetAll));
-  // Growing the grid again shows that clearView removed the old rows' text instead of only hiding
-  // the rows.
-  history.grid().resize(kColumns, 3); // rows that come back are empty
-  EXPECT_TRUE(history.grid().cell(0, 1).empty());
+  // Growing the grid to its former size shows that clearView removed the old rows' text instead of
+  // only hiding the rows: the header is as before and every cell below it is empty.
+  history.grid().resize(kColumns, static_cast<int>(filled.size()));
+  Rows cleared(filled.size(), std::vector<std::string>(kColumns));
+  cleared.front() = filled.front();
+  EXPECT_EQ(gridTexts(history.grid()), cleared);
 }
 
 TEST_F(AlarmActions, SavedFileByteForByte) {
@@ -223,17 +280,28 @@
 }
 
 TEST_F(AlarmActions, CancelledOrFailedSavesWriteNothing) {
-  // A cancelled dialog returns an empty result and shows no message.
+  // Two records, so that there is something to save.
+  receive(recordFrame(kAlarmsReply, 2, 2, 2, sim::AlarmHistory(1, 1, 2).records(), true));
+  const Rows filled = gridTexts(history.grid());
+  messages.clear(); // from here on only what the saves say
+  // A cancelled dialog returns an empty result and shows no message. The dialog has been opened,
+  // and no file appears, not even under the proposed name.
   chosenFile.reset();
   EXPECT_FALSE(history.save());
+  EXPECT_EQ(saveDialogs.size(), 1u);
   EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(filesBelow(dir.path()), 0);
   // The folder is not created, so opening the file fails. One message is shown and no file
   // appears.
   chosenFile = dir.path() / "missing folder" / "x.csv";
   EXPECT_FALSE(history.save());
+  EXPECT_EQ(saveDialogs.size(), 2u);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Creat Alarm Records File Fail！");
   EXPECT_FALSE(std::filesystem::exists(*chosenFile));
+  EXPECT_EQ(filesBelow(dir.path()), 0);
+  // The records are still in the grid for another attempt.
+  EXPECT_EQ(gridTexts(history.grid()), filled);
 }
 
 TEST(AlarmFile, ProposedNameUsesTwoDigitFields) {
